The random-clicks test is meant to stop at the first broken rule and name the step that broke it. Today, a rule broken by the rest between rounds is blamed on the first click of the next round. After the last round no step is named at all. A rule that is already broken before any click is likewise blamed on the first click. The report should name the rest, with its length and round, or say that no click had happened yet. The test should stop there, and a given seed must still produce the same sequence.

The test has one place that stops it at a broken rule, the ASSERT_FALSE(HasFailure()) inside the loop over targets. Its message names target.index, target.submenu and round. HasFailure() answers for the whole test so far, not for the last step. The message is therefore right only if nothing had failed before that click, and the present code does not ensure that.

The clearest hole is the rest. After the inner loop the test calls rest() and then expectEveryRule(), but nothing looks at the outcome. A failed expectation is recorded, the calls are cleared, and the next round shuffles and clicks. Only then does the ASSERT_FALSE fire, and it names that click. Suppose a run of the keep-awake manager ends while the clock sleeps, in round 7, and the button keeps its old title. The report then reads, for example, "after a click on item 2 of "Preferences" in round 8", although that click has nothing to do with it. The click may also add failures of its own. If the same thing happens after the final round, no ASSERT_FALSE follows, so the test fails without naming any step.

The start has the same hole. Between the check that there are 19 targets and the first shuffle, no rule is checked. If the program comes up with, say, a check mark that disagrees with the stored preference, the first click is blamed for a state that it only found. Which click that is depends on the seed, so the same defect would appear under a different name in each run.

I give each of the two places its own ASSERT_FALSE(HasFailure()) with its own message. The check after a click then becomes accurate without being touched, because everything before the click is known to be clean. SCOPED_TRACE around each step would label the failures too, but it would not stop the test, so the next click would still run on a broken state. Moving the assertion into expectEveryRule() does not work either, because a fatal assertion in a helper returns only from that helper, and the loop would go on.

For a rest, the round alone says little, since the two random durations are what matter. rest() therefore returns a short description of what it did, and the test prints it. In the example above, with 2400 seconds of sleep and 2 seconds of run loop, the message becomes "after a rest of 2400 s asleep and 2 s awake in round 7", and the test ends there. A rest after the last round is reported in the same way, before Quit is chosen.

Seeds must keep their meaning, because the printed seed is the only way to replay a run. rest() still draws from dice twice, first modulo 3000 for the sleep and then modulo 3 for the run loop, and it sleeps before the run loop runs. The check at the start draws nothing. A seed that someone has noted down therefore gives the same order of clicks and the same rests as before.

The check at the start needs some care. The menu's delegate is told just before the menu is shown, which is its last moment to change what the items say, so some titles may only be right after an opening. Every existing check of the rules comes after at least one opening. I therefore open the menu and dismiss it once before the first expectEveryRule(), which chooses nothing. That is practically what a click on a separator does when it happens to come first, and the rules already have to hold after that. With the menu dismissed, the timer count should also be in the state that the rules expect.

No expectation is loosened, and a program that keeps the rules passes as it does now, with one more check at the start. To confirm the behaviour by hand, one would break a rule temporarily inside the rest and see that the report gives the rest and its round, then break one before the loop and see "before the first click". The comment at the top of the file says when the rules are checked, so it has to mention the start and the named step.

@@ -1,10 +1,11 @@
 /*
  * Clicks every item of the status menu and its submenus except Quit, in shuffled order for a
- * thousand rounds, with long clock sleeps and short run-loop runs between rounds. After each click
- * and each rest it checks that the button, the Keep Awake row and toggle, power assertions,
- * timers, login item, dock policy, hot keys and corner marks agree with the keep-awake manager and
- * the stored preferences. The seed is read from QUELLBAR_CLICKS_SEED when set, so a failing
- * sequence can be played again.
+ * thousand rounds, with long clock sleeps and short run-loop runs between rounds. Before the first
+ * click, after each click and after each rest it checks that the button, the Keep Awake row and
+ * toggle, power assertions, timers, login item, dock policy, hot keys and corner marks agree with
+ * the keep-awake manager and the stored preferences. The first step that breaks a rule ends the
+ * test and is named in the report. The seed is read from QUELLBAR_CLICKS_SEED when set, so a
+ * failing sequence can be played again.
  */
 #include "hotkey/HotKeyManager.h"
 #include "settings/Preferences.h"
@@ -75,12 +76,18 @@
         }
     }
 
-    // Most of it is sleep: each second that is awake would be a tick.
-    void rest() {
+    // Most of it is sleep: each second that is awake would be a tick. Answers what it was, in
+    // words, for the report of a rule that it breaks.
+    std::string rest() {
+        // The sleep is drawn before the run: a seed stands for this order of draws.
+        const std::chrono::seconds asleep(dice() % 3000);
+        const std::chrono::seconds awake(1 + dice() % 3);
         // Up to 2999 seconds of sleep can carry a run past its end unseen; the one to three
         // seconds of run loop then let the manager's tick catch up.
-        desktop().clock.sleep(std::chrono::seconds(dice() % 3000));
-        desktop().runLoop.run(std::chrono::seconds(1 + dice() % 3));
+        desktop().clock.sleep(asleep);
+        desktop().runLoop.run(awake);
+        return "a rest of " + std::to_string(asleep.count()) + " s asleep and " +
+               std::to_string(awake.count()) + " s awake";
     }
 
     void expectEveryRule() {
@@ -150,6 +157,12 @@
     std::printf("QUELLBAR_CLICKS_SEED=%llu brings these clicks back\n",
                 static_cast<unsigned long long>(seed));
     ASSERT_EQ(targets.size(), 19U);
+    // The menu may bring itself up to date as it opens, so it is opened once, and nothing chosen,
+    // before the rules are checked. What is broken by now is no click's fault.
+    item().openMenu();
+    menu().dismiss();
+    expectEveryRule();
+    ASSERT_FALSE(HasFailure()) << "before the first click";
     for (int round = 0; round < rounds; ++round) {
         // Shuffling with the seeded engine makes each order reproducible from the printed seed.
         std::ranges::shuffle(targets, dice);
@@ -160,8 +173,10 @@
             ASSERT_FALSE(HasFailure()) << "after a click on item " << target.index << " of \""
                                        << target.submenu << "\" in round " << round;
         }
-        rest();
+        const std::string lastRest = rest();
         expectEveryRule();
+        // Without a stop here the first click of the next round would take the blame.
+        ASSERT_FALSE(HasFailure()) << "after " << lastRest << " in round " << round;
         // Keeps the record of calls to a single round.
         desktop().calls.clear();
     }
